When the voltage lead of phase a is missing, the simulated meter still counts its angles from that voltage, which it cannot see. Phase b then reads about 240 degrees against nothing, and a client cannot practise reading such an installation. The angles should be counted from the first connected voltage in the order a, b, c, so that this voltage stands at 0. With all three voltage leads missing there is no reference and no signal to time, so the angles and the frequency should read 0. Powers, magnitudes and readings with phase a connected should stay as they are.

The angles that liveValues reports are degrees from the voltage of phase a. That is a sound convention as long as the meter has that voltage at its terminals. The missingVoltage fault takes a voltage away, and the present code reacts only by setting the magnitude and the angle of that phase's voltage to 0, with the remark that there is nothing to measure. The other angles keep counting from phase a, whether its lead is connected or not.

For phases b and c this is harmless, because the reference survives. For phase a the result contradicts itself: the reading of a is 0 because there is no voltage, while b and c are still placed relative to it. A meter that has lost a can only compare the signals it still receives, so it needs one of them as its zero. The frequency has a similar problem. It is always a swing around 50 Hz, even when all three voltage leads are missing and the meter has no voltage to time.

The rule I choose is the simplest one that leaves the normal case alone: the reference is the first phase, in the order a, b, c, whose lead is connected. With a connected this is always a, so missing b or c changes no angle. With a missing it is b, and with a and b missing it is c. If no lead is connected there is no reference, and I want that state to be explicit, so the lookup returns an empty std::optional and not a special phase number that somebody could use as an index.

The connection flags decide this, not the magnitude of the voltage. Testing phaseVoltage against 0 would also react to a voltage ratio of 0, which is a matter of settings and not of wiring. missingVoltage states directly what is meant, and liveValues already uses it when it clears the angle of a missing phase.

The more delicate question is when to change the reference. One could shift the angles early, before the powers are computed, since the powers depend only on differences between angles. In exact arithmetic that gives the same result, but the extra subtraction could disturb the last digits of the powers and line voltages. I therefore do it after the totals are set, when the angles are only being reported. No power, power factor or voltage calculation reads the shifted values.

It should also happen before the clockwise conversion. That step mirrors each angle as 360 minus its value, and it works for any reference as long as the reference itself is at 0. With the shift done first, the zero phase gives 360 - 0, which wraps back to 0, and the others are mirrored around it. Shifting afterwards would work too, but the helper would then have to deal with angles of either direction, and the explanation in its comment would be harder to follow.

Take phase a missing at t = 0 without other faults, sequence ABC. Today the voltage angles are 0, 240 and about 120.17 degrees, and the current angles are about 341.8, 223.95 and 108.18. Under the new rule b is the reference, so 240 is subtracted: the voltage angles become 0, 0 and about 240.17, and the current angles about 101.8, 343.95 and 228.18. The difference between voltage and current is about 16.05 degrees for b and 11.99 for c, the same as before, so the new angles still agree with the powers already computed.

The 0 of phase a in that example needs care. It marks an absent voltage, not a position, so subtracting the reference from it would give 120, an invented angle for a lead that is not connected. The helper therefore skips missing voltages and leaves their 0 alone, and the remark at the place where that 0 is set should say so. The current of a is different: it is still measured, so its angle does move to the new reference.

When all leads are missing, the currents still flow through the CTs, but their angles have nothing to be counted from. I report them as 0, in line with how a missing voltage is treated already. One could count them from the current of phase a instead, but that would introduce a second kind of reference that a reader of the values could not recognise. For the frequency, the same example at t = 0 gives 50 Hz today and gives 0 in this state afterwards. With at least one voltage connected the swing stays exactly as it is.

Nothing about the interface has to change. The meter model calls liveValues with its ratios and phase sequence and receives the same structure. The description at the declaration says that angles count from the voltage of phase a; this remains right while a is connected, and it probably deserves a few words on the exception at some later point. It still has to be checked that no code divides by the frequency, because 0 is a value it could not take before.

The cost to existing readings is small. With phase a connected, the subtracted value is the angle of a itself, which is 0, and wrapping an angle that is already between 0 and 360 leaves it unchanged. The reference phase lands exactly on 0, since its angle is subtracted from itself, and it stays there while time passes, as a reader expects of a reference.

A test should pin down the cases where the choice matters. With a missing, b must read 0, c about 240, and kW, kvar and line voltages must equal what they are now. With a and b missing, c must read 0. With all three missing, every angle and the frequency must be 0. A run with only b missing should show unchanged angles, and one with a missing and clockwiseAngles set should show b at 0 and c near 120, which confirms that the two steps work together.

@@ -2,13 +2,15 @@
  * Computes one set of three-phase measurements from its arguments alone, so equal arguments give
  * equal values. Sine swings set each phase's voltage, current and power factor; the wiring faults
  * then alter magnitudes and angles, and powers, line voltages and totals follow from the altered
- * phasors. The clockwise conversion comes last because the calculations before it need
- * counter-clockwise angles.
+ * phasors. The finished angles are then counted from a voltage that the meter can see: that of
+ * phase a, or of the next connected phase when the lead of phase a is missing. The clockwise
+ * conversion comes last because the calculations before it need counter-clockwise angles.
  */
 #include "live_values.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv::sim {
 
@@ -26,6 +28,33 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The phase whose voltage the meter takes as 0 degrees: the first one, in the order a, b, c, with
+// its voltage lead connected. Empty when all three leads are missing.
+std::optional<int> referencePhase(const WiringFaults& faults) {
+    for (int k = 0; k < 3; ++k) {
+        if (!faults.missingVoltage[k]) return k;
+    }
+    return std::nullopt;
+}
+
+// Counts the angles from the voltage of the reference phase. Voltages and currents turn by the same
+// amount, so the angle between them, and with it every power, still fits. Expects counter-clockwise
+// angles.
+void referAngles(LiveValues& v, const WiringFaults& faults, std::optional<int> reference) {
+    if (!reference) {
+        // The currents still flow, but there is no voltage to count their angles from.
+        v.currentAngle.fill(0.0);
+        return;
+    }
+    // A copy, because the loop sets the reference phase itself to 0.
+    const double zero = v.voltageAngle[*reference];
+    for (int k = 0; k < 3; ++k) {
+        // The 0 of a missing voltage stands for "no angle" and must not turn with the others.
+        if (!faults.missingVoltage[k]) v.voltageAngle[k] = wrapDegrees(v.voltageAngle[k] - zero);
+        v.currentAngle[k] = wrapDegrees(v.currentAngle[k] - zero);
+    }
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     }
     for (int k = 0; k < 3; ++k) {
         iAngle[k] += faults.currentRotation;
-        if (faults.missingVoltage[k]) v.voltageAngle[k] = 0.0; // nothing to measure
+        // Nothing to measure; referAngles leaves this 0 as it is.
+        if (faults.missingVoltage[k]) v.voltageAngle[k] = 0.0;
     }
 
     double p = 0, q = 0;
@@ -103,12 +133,18 @@
     // 3 kVA and PF 0.33 arithmetically, but 1 kVA and PF 1 from the vector sum.
     v.kVA[3] = habits.arithmeticKva ? v.kVA[0] + v.kVA[1] + v.kVA[2] : std::hypot(p, q);
     v.powerFactor[3] = v.kVA[3] > 0 ? p / v.kVA[3] : 1.0;
+    // Only the reported angles change here: powers and line voltages are complete, and they depend
+    // on differences between angles alone. With phase a connected the angles stay as they are.
+    const std::optional<int> reference = referencePhase(faults);
+    referAngles(v, faults, reference);
     if (habits.clockwiseAngles)
         for (int k = 0; k < 3; ++k) {
             v.voltageAngle[k] = wrapDegrees(360.0 - v.voltageAngle[k]);
             v.currentAngle[k] = wrapDegrees(360.0 - v.currentAngle[k]);
         }
-    v.frequency = swing(t, 50.0, 0.04, 23, 0);
+    // The meter times a voltage to find the frequency, so one connected lead is enough and without
+    // any it reads 0.
+    v.frequency = reference ? swing(t, 50.0, 0.04, 23, 0) : 0.0;
     return v;
 }
 
